Version 5 exports from the Windows registry editor are UTF-16 files, and the store reads nothing from them. Each line is taken as one that does not parse, so the result is an empty store and no sign of trouble. Text that opens with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Where such a file carries the version 5 header, string values given as hex lists (types 1, 2 and 7) should arrive as UTF-8 too. Text without a UTF-16 mark must read exactly as it does today.

The only encoding that Store::parse knows about is a UTF-8 byte order mark: if the first three bytes are EF BB BF, it drops them. Everything else is read as single bytes, with lines cut at the byte 0A. That works for REGEDIT4 files and for UTF-8, but the Windows registry editor saves version 5 exports as UTF-16 with the mark FF FE. The header comment of this module says that such a file reads, so this is a gap in what the store promises.

The failure is complete and silent. In a little-endian file a line feed is the bytes 0A 00. The present code cuts after the 0A, so the next line starts with the 00 that belongs to the line feed. A header that should start with "[" therefore starts with a zero byte, and so does a line that should start with a quote or "@". The loop tests line.front() against those three characters, none of them matches, and the line is passed over as a comment would be.

Take a file with the version 5 header, then [HKCU\App], then "Name"="abc", all in UTF-16. Today the first line starts with the byte FF and the others with 00, so parse returns a store without that key. Under the new lines the same file is decoded first, the header selects App under the current user's root, and Name holds the four bytes 61 62 63 00, just as it would from a UTF-8 file.

This matters beyond a single read. The POSIX registry code parses the bytes of its file and later replaces a file with store->text(). If a user puts an export in that place, the next write probably leaves a nearly empty REGEDIT4 file where the settings were. I still have to check how those two steps are connected, but reading the keys properly removes the danger at its source.

I want to decode the whole text before the line loop starts, rather than teach the loop about two-byte characters. Many UTF-16 units contain the byte 0A without being a line feed; U+010A in little-endian order is 0A 01. Cutting lines first would break a name at such a character. Skipping zero bytes would be shorter, but it gives right answers for ASCII alone and loses everything else. After decoding, the existing line, name and value handling applies unchanged.

UTF-8 is the natural target. A file with a UTF-8 mark already delivers its names and quoted strings as UTF-8 bytes, so two exports of the same keys should agree whichever encoding they were saved in. The decoded text needs an owner, because text is a string_view. A local string in parse lives for the whole function, and each stored name and value is copied into the store, so nothing points into it afterwards.

The mark is the only evidence I trust for the encoding. Guessing from zero bytes could change how an unmarked file is read, and unmarked files must keep their present meaning. I take both FF FE and FE FF, since a text editor can save either order and the second costs one comparison when a unit is put together. The detection moves into a small function that also removes the UTF-8 mark, so all three marks are handled together.

Decoding the text alone is not enough, because of byte lists. In a version 5 export, an expandable string (type 2) or a multi-string (type 7) is written as hex, and those bytes are themselves UTF-16LE. Consider hex(2):25,00,41,00,25,00,00,00. If only the file were decoded, the value would hold those eight bytes, while a quoted string beside it holds narrow text. The new lines turn the list into 25 41 25 00, which is "%A%" and its final zero. This also suits the writer, whose output is headed REGEDIT4, a format in which such lists hold narrow bytes.

That conversion must not touch quoted strings, and the type alone cannot tell the two apart, since quoted text and hex(1) both give kString. The quoted "abc" is already narrow by then and is four bytes long with its zero. Treated as UTF-16 it would become U+6261 followed by "c". So parse asks whether the data part starts with "hex", the same test that continues makes for lines that go on. I give that test a name and let both places use it.

The conversion applies under two conditions: the text came in as UTF-16 and the version 5 header has been seen. A REGEDIT4 file that somebody saved again as UTF-16 still holds narrow byte lists, so the header has to decide. A UTF-8 file with the version 5 header also holds wide lists, but today its bytes are stored as written, and callers may rely on that, so I leave it alone. The bytes inside a list are little-endian even when the file is big-endian, so the conversion always uses the little order.

Binary data, DWORDs and other types stay as they are, because their bytes are not text. A list of type 1, 2 or 7 with an odd number of bytes cannot be whole UTF-16, so I keep its bytes rather than drop the last one. In the file text itself a single leftover byte at the end is ignored, since a truncated export should still give the lines before it.

Surrogates need care. A valid pair such as 3D D8 00 DE is joined into U+1F600 and gives F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. Rejecting the whole file for one bad unit would go against a reader that never fails. The name length limits probably count the UTF-8 bytes, as they already do for a UTF-8 file, so the same name is accepted or refused in both encodings.

No signature changes, and parse_value_data keeps its results, which matters because the tests call it directly. Text without a UTF-16 mark never enters the decoder, and its byte lists are never converted. The fuzz target parses the written text again and expects the same text back. Since that text opens with REGEDIT4 and carries no mark, it follows the same path as before.

Tests should build one export in UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare text() for the three, using quoted and DWORD values and a non-ASCII name. Further cases should pin hex(2) and hex(7) lists under the version 5 header, including one that goes on over a backslash, and the four-byte quoted "abc". The same list under REGEDIT4 in UTF-16 should stay raw, as should an odd-length list and a hex: list. An unpaired surrogate and a text that ends in half a unit complete the set.

@@ -2,7 +2,9 @@
  * Holds a registry as a tree of Keys, one root Key per Root, reads that tree from REGEDIT4 text
  * and writes it back. Store::parse reads line by line: a header selects or creates the current
  * key, and each value line after it is decoded by parse_value_data and stored with Key::set_value.
- * Lines it cannot read are skipped, so parsing never fails. Store::text writes each root through
+ * Lines it cannot read are skipped, so parsing never fails. Text that opens with a UTF-16 byte order
+ * mark is turned into UTF-8 first, and under the version 5 header so are the strings that its byte
+ * lists spell out in UTF-16. Store::text writes each root through
  * write_key and write_value in forms that parse reads. Names match without regard to case through
  * maps keyed by their upper-case form, while each Key and Value keeps the spelling it was first
  * given.
@@ -19,6 +21,7 @@
 
 using common::ascii_upper;
 using common::equal_no_case;
+using common::starts_with_no_case;
 
 // Keys deeper than this are refused, as the Windows registry refuses them;
 // it also bounds the recursion of the writer.
@@ -44,6 +47,76 @@
     while (!s.empty() && (is_blank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// How the bytes of a text are to be read, as its byte order mark tells.
+// Bytes stands for UTF-8 and for text without a mark, both read as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding of `text`, with `text` moved past its byte order mark.
+Encoding take_mark(std::string_view &text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::Bytes;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Little;
+    }
+    if (mark == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void put_utf8(std::string &out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes at `at`, which must both exist.
+uint32_t utf16_unit(std::string_view s, size_t at, Encoding encoding) {
+    const uint32_t first = static_cast<uint8_t>(s[at]);
+    const uint32_t second = static_cast<uint8_t>(s[at + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// half a unit at the end is dropped, so damaged text still gives the rest.
+std::string utf16_to_utf8(std::string_view s, Encoding encoding) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t cp = utf16_unit(s, i, encoding);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+            const uint32_t low = utf16_unit(s, i + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        put_utf8(out, cp);
+    }
+    return out;
 }
 
 int hex_digit(char c) {
@@ -117,10 +190,30 @@
     return std::nullopt;
 }
 
+// The first line of a version 5 export, whose byte lists hold strings in UTF-16.
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+
+// The string types besides kString; text gives them as byte lists.
+constexpr uint32_t kExpandString = 2; // REG_EXPAND_SZ
+constexpr uint32_t kMultiString = 7;  // REG_MULTI_SZ
+
+// Whether the data part of a value line is a byte list, "hex:" or "hex(N):".
+bool is_byte_list(std::string_view data) { return starts_with_no_case(data, "hex"); }
+
+// Turns the UTF-16 bytes of a string type into UTF-8. The bytes of a list are
+// little-endian whatever the order of the file; an odd number of them cannot
+// be UTF-16 and stays as it is, as does the data of every other type.
+void narrow_string_data(Value &v) {
+    if (v.type != kString && v.type != kExpandString && v.type != kMultiString)
+        return;
+    if (v.data.size() % 2 == 0)
+        v.data = utf16_to_utf8(v.data, Encoding::Utf16Little);
+}
+
 // The data part of a value line goes on over the next lines while it ends
 // with a backslash (byte lists only).
 bool continues(std::string_view data) {
-    return data.size() >= 3 && equal_no_case(data.substr(0, 3), "hex") && !data.empty() && data.back() == '\\';
+    return is_byte_list(data) && data.back() == '\\';
 }
 
 void write_value(std::string &out, const Value &v) {
@@ -372,8 +465,15 @@
 
 std::unique_ptr<Store> Store::parse(std::string_view text) {
     auto store = std::make_unique<Store>();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // UTF-16 is decoded as a whole before any line is cut, since the byte 0A also occurs inside
+    // other UTF-16 characters; `decoded` then holds the bytes that `text` views.
+    const Encoding encoding = take_mark(text);
+    std::string decoded;
+    if (encoding != Encoding::Bytes) {
+        decoded = utf16_to_utf8(text, encoding);
+        text = decoded;
+    }
+    bool wide_lists = false; // byte lists hold their strings in UTF-16
     Key *current = nullptr;
     size_t at = 0;
     auto next_line = [&]() {
@@ -407,9 +507,13 @@
             continue;
         }
         // Value lines start with "@" for the default value (an empty name) or with a quoted name;
-        // the REGEDIT4 line and any other text are passed over.
-        if (line.front() != '@' && line.front() != '"')
+        // the REGEDIT4 line and any other text are passed over. The version 5 header counts only in
+        // UTF-16 text; in other text the byte lists are stored as they are written.
+        if (line.front() != '@' && line.front() != '"') {
+            if (encoding != Encoding::Bytes && equal_no_case(line, kVersion5Header))
+                wide_lists = true;
             continue; // comments, headers and what cannot be read
+        }
         std::string_view rest = line;
         std::string name;
         if (rest.front() == '@') {
@@ -431,7 +535,11 @@
             data.pop_back();
             data += next_line();
         }
-        const auto value = parse_value_data(data);
+        auto value = parse_value_data(data);
+        // Quoted text was decoded with the file and has type kString as "hex(1):" has, so the form
+        // of the data decides here and not the type alone.
+        if (value && wide_lists && is_byte_list(data))
+            narrow_string_data(*value);
         // A value is stored only under a usable key, with readable data and a name that can be
         // stored; a later line with the same name replaces the earlier value.
         if (current != nullptr && value && storable_value_name(name))
